When the client drops a connection over a bad message length or a row whose column count does not match its description, the error gives only the rule that was broken. Someone diagnosing it cannot tell a stream that lost step from a single odd message. These errors should also state the message type, the announced length and its bound, or the two column counts. The existing wording should stay at the front.

ReadMessageSize makes two checks on the length the server announces: it must be at least 4, and it must not exceed what PgMaxMessageLength returns for the type. ReadRowColumnCount makes a third check, comparing the row's column count with FActiveStmt->FFieldsCount. Each failure goes to RaiseProtocolViolation with a fixed text, although the type, the length and the counts are all at hand at that moment. RaiseProtocolViolation closes the socket, so the values cannot be recovered afterwards, and the error is the only place that can carry them.

The values matter because they point to different causes. A type of zero with a length of 0 suggests that the client is reading in the middle of some earlier body. A DataRow with a plausible length that carries one column too many suggests a server or proxy that disagrees with its own RowDescription. Today the error in either case names only the broken rule and gives none of these values.

I keep the three present texts as they are and put the values in parentheses after them, so code that looks for the known wording still finds it. A comparison against the complete text would notice the difference, so any test that does this still has to be checked. The two length failures share one helper, because they differ only in their wording and in which bound was broken. That helper is [[noreturn]] and does the string building itself, which keeps it away from the path that valid messages take. I leave RaiseProtocolViolation alone: it receives only a text, and a caller that has values to give can put them in that text.

The type needs some care. After a stream loses step it can be any byte, and a control character or a lone byte above 127 would be useless in a message. Printable characters other than the space are therefore shown in quotes, and any other byte is shown as two hexadecimal digits through BytesToHexLower, which PgCrypt.h already provides. The length is signed, so a negative one is printed as such. The conditions themselves do not change: a length of exactly 4 is still accepted, and so is a length equal to the type's bound.

Take a message of type 'D' that announces length 3. The present text is "invalid message length", and the new one is "invalid message length (type 'D', length 3, at least 4)". If a row arrives with 3 columns where 2 were described, the present text is "row column count differs from the row description", and the new one adds "(3 in the row, 2 described)". A test should pin down both of these, a type byte of 0 appearing as 0x00, and an oversized length reported together with the value PgMaxMessageLength gives for that type. It should also confirm that lengths at either bound still pass.

@@ -8,6 +8,29 @@
 #include "PostgreSql/Protocol/PgScram.h"
 
 namespace kw {
+
+namespace {
+
+// A message type as an error names it: the character in quotes, or the
+// byte's value when it is not printable (a stream out of step gives any).
+std::string MessageTypeText(char type) {
+  if (type > ' ' && type <= '~') return std::string("'") + type + "'";
+  const uint8_t byte = uint8_t(type);
+  return "0x" + BytesToHexLower(&byte, 1);
+}
+
+// Refuses a message for its announced length, naming its type, the length
+// and the bound it broke (boundWord: "at least" or "at most").
+[[noreturn]] void RaiseLengthViolation(TPgSQLNet& net, std::string_view what, char type, int32_t len,
+                                       std::string_view boundWord, int32_t bound) {
+  std::string text(what);
+  text += " (type " + MessageTypeText(type) + ", length " + std::to_string(len) + ", ";
+  text += boundWord;
+  text += " " + std::to_string(bound) + ")";
+  net.RaiseProtocolViolation(text);
+}
+
+}  // namespace
 
 TPgSQLProtocol30::TPgSQLProtocol30() = default;
 
@@ -22,8 +45,9 @@
     FMsgEnd = -2;
     return len;
   }
-  if (len < 4) FNet->RaiseProtocolViolation("invalid message length");
-  if (len > PgMaxMessageLength(type)) FNet->RaiseProtocolViolation("message too long for its type");
+  if (len < 4) RaiseLengthViolation(*FNet, "invalid message length", type, len, "at least", 4);
+  const int32_t most = PgMaxMessageLength(type);
+  if (len > most) RaiseLengthViolation(*FNet, "message too long for its type", type, len, "at most", most);
   FNet->PushLimit(len - 4);
   FMsgEnd = FNet->Position() + len - 4;
   return len;
@@ -228,8 +252,11 @@
   // Checked as each row arrives, so that a row skipped unread (the rows of
   // a result without columns, an abandoned result) is held to its
   // description as a row that is read.
-  if (FNet->ReadWord() != FActiveStmt->FFieldsCount)
-    FNet->RaiseProtocolViolation("row column count differs from the row description");
+  const int32_t count = FNet->ReadWord();
+  const int32_t described = FActiveStmt->FFieldsCount;
+  if (count != described)
+    FNet->RaiseProtocolViolation("row column count differs from the row description (" + std::to_string(count) +
+                                 " in the row, " + std::to_string(described) + " described)");
 }
 
 void TPgSQLProtocol30::Ping(bool wait) {
